The batch tool's code for opening and closing the card file repeats itself. The "file name, colon, text" form of its error reasons is put together by hand in five places. The sequence that closes the tables and gives the lock back is written out twice, and so is the fallback used when the engine reported no failure. The `build_all` flag is also tested on each pass of the loop that reports rebuilt indexes. Please give each of these one home, so that a later change to wording or closing order cannot miss a spot. Message texts, return values and the order of operations must stay exactly as they are.

The functions here all report failure in much the same way: they return false (`store_failed` alone returns true) and leave a reason in `*why` that starts with the card file's name. That form exists only by convention today. `store_failed`, both branches of `store_lock`, the fallback in `store_open_table` and the fallback in `store_attach_indexes` each build `std::string(CARD_TABLE_FILE)` and append a text. In four of those five places the colon and space are buried at the start of a longer literal, so the shared form is hard to see and easy to break.

The closing sequence has the same problem, with more at stake. `store_close` and the failure branch of `store_attach_indexes` both call `tbl_close_all`, set `card_table` to `nullptr` and then call `card_lock_release`. The order matters, because another program may take the lock as soon as it is released, and it must not meet a half-written file. The comment that explains this stands only in `store_close`, so someone who reorders the other copy gets no warning.

I therefore want a few small helpers in the anonymous namespace. `file_message` puts the file name in front of a text, and `close_card_file` holds the three closing steps together with the comment about their order. Both have internal linkage, so the header keeps its declarations and `main.cpp` keeps calling the same functions with the same arguments.

The fallback needs care. Both opening steps first ask `store_failed` for the engine's reason and write a text of their own only when it returns false. I move that pair into `explain_failure`, which takes the fallback text as a parameter. `store_open_table` still chooses between "no card file in this folder" and "cannot be opened" from `missing`, and the helper still asks the engine first, even when the table is missing. Testing `missing` first might look tidier, but a code that was still pending would then no longer decide the message, and that would be a change in behaviour.

I considered one helper that explains the failure and also closes everything, for use by both opening steps. I decide against it because the two steps undo different things. When `store_open_table` fails after taking the lock, `card_table` is already `nullptr` and only the lock is given back. Calling `tbl_close_all` there would close any other table that happens to be open, and nothing does that today. So that function keeps its plain `card_lock_release`, and only the two places that really close the file share `close_card_file`.

The order between explaining and closing also has to survive. In the failure branch of `store_attach_indexes` the reason is read before the tables are closed, while `store_close` closes first and asks afterwards so that failures during closing are included. If `close_card_file` read the reason itself, one of the two callers would get the wrong order. I leave the question to the callers, and the comment in `store_close` keeps its sentence about asking last.

The second half of `store_attach_indexes` tests `build_all` twice for one decision. It clears `pending_code` under `!build_all`, and then it runs a loop whose condition also contains `!build_all`, although the flag cannot change while the loop runs. A single `if (!build_all)` block can hold both effects, with the loop itself in `print_rebuilt`, which receives only the bit mask. The clearing still comes before the printing, and a requested build still keeps its pending failures for `store_close` and prints nothing.

Take a pending engine code of 12 when `store_failed` is called. The present expression gives "VOSK.DBF: ", then the text of `reason(12)`, then " (engine code 12)". The new expression builds the reason and the code part first and passes them to `file_message`, which puts "VOSK.DBF: " in front, so the resulting string is identical. `pending_code` is still reset only after the message has been built, so the number in the message is not lost.

For the rebuilt indexes, take `repair.rebuilt` equal to 5 and `build_all` false. The present loop visits orders 0 to 3 and prints a line for 0 and 2, because 5 has bits 0 and 2 set. `print_rebuilt(5)` visits the same orders and prints the same two lines in the same sequence. With `build_all` true the present loop ends before its first pass, and the new code does not call the helper at all, so stderr stays silent in both cases.

In `store_lock` I replace the conditional expression with an `if` and an `else`, because each branch is now one call to `file_message`. The busy case still says that nothing was done, and any other result still ends with `std::strerror(errno)`. No engine or lock call comes between `card_lock_take` and the reading of `errno`, which is also true today, so the system's reason should be as reliable as before.

No new include is needed, since the helpers use only what the file already uses. Tests should pin the exact strings for a busy lock, for a folder without a card file and for an engine failure with its code. They should also check that a failed attach leaves `card_table` null and the lock free, and that a rebuild after a damaged index is printed while a requested build is not. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -39,12 +39,38 @@
     }
 }
 
+// The form of every reason given in *why: the card file's name, then the text.
+std::string file_message(const std::string& text) {
+    return std::string(CARD_TABLE_FILE) + ": " + text;
+}
+
+// Why an opening step failed: the engine's reason when it reported one, else the text in otherwise.
+void explain_failure(std::string* why, const char* otherwise) {
+    if (!store_failed(why)) *why = file_message(otherwise);
+}
+
+// Closes before the lock is released, so no other holder meets a half-written file. Failures of
+// closing stay in pending_code for the caller to ask for.
+void close_card_file() {
+    tbl_close_all();
+    card_table = nullptr;
+    card_lock_release();
+}
+
+// Bit n of rebuilt stands for index n: 5 (binary 101) names indexes 0 and 2.
+void print_rebuilt(int rebuilt) {
+    for (int order = 0; order < CARD_INDEXES; ++order)
+        if (rebuilt & (1 << order))
+            std::fprintf(stderr, "orneka-cards: %s built again from the table\n",
+                         card_indexes[size_t(order)].file);
+}
+
 }  // namespace
 
 bool store_failed(std::string* why) {
     if (pending_code == 0) return false;
-    *why = std::string(CARD_TABLE_FILE) + ": " + reason(pending_code) + " (engine code " +
-        std::to_string(pending_code) + ")";
+    *why = file_message(std::string(reason(pending_code)) + " (engine code " +
+                        std::to_string(pending_code) + ")");
     // Reading uses the failure up: a second call returns false unless the engine has reported
     // again.
     pending_code = 0;
@@ -54,9 +80,10 @@
 bool store_lock(std::string* why) {
     const int lock = card_lock_take();
     if (lock == CARD_LOCK_TAKEN) return true;
-    *why = lock == CARD_LOCK_BUSY
-        ? std::string(CARD_TABLE_FILE) + ": in use by another program (orneka or orneka-cards); nothing done"
-        : std::string(CARD_TABLE_FILE) + ": the card file's lock cannot be taken: " + std::strerror(errno);
+    if (lock == CARD_LOCK_BUSY)
+        *why = file_message("in use by another program (orneka or orneka-cards); nothing done");
+    else
+        *why = file_message(std::string("the card file's lock cannot be taken: ") + std::strerror(errno));
     return false;
 }
 
@@ -67,9 +94,7 @@
     const bool missing = card_table_missing();
     card_table = missing ? nullptr : tbl_open(CARD_TABLE_FILE);
     if (card_table != nullptr) return true;
-    if (!store_failed(why))
-        *why =
-            std::string(CARD_TABLE_FILE) + (missing ? ": no card file in this folder" : ": cannot be opened");
+    explain_failure(why, missing ? "no card file in this folder" : "cannot be opened");
     card_lock_release();
     return false;
 }
@@ -79,21 +104,16 @@
 bool store_attach_indexes(bool build_all, std::string* why) {
     CardRepair repair;
     if (!card_repair_attach(card_table, build_all ? 1 : 0, repair)) {
-        if (!store_failed(why)) *why = std::string(CARD_TABLE_FILE) + ": cannot be opened";
-        tbl_close_all();
-        card_table = nullptr;
-        card_lock_release();
+        explain_failure(why, "cannot be opened");
+        close_card_file();
         return false;
     }
-    // What the check of the indexes met is settled by now; a build after
-    // changes keeps their failures for store_close.
-    if (!build_all) pending_code = 0;
-    // Bit n of rebuilt stands for index n: 5 (binary 101) names indexes 0 and 2. With build_all
-    // the building was asked for, so nothing is printed.
-    for (int order = 0; order < CARD_INDEXES && !build_all; ++order)
-        if (repair.rebuilt & (1 << order))
-            std::fprintf(stderr, "orneka-cards: %s built again from the table\n",
-                         card_indexes[size_t(order)].file);
+    // What the check of the indexes met is settled by now; a build after changes keeps their
+    // failures for store_close. With build_all the building was asked for, so nothing is printed.
+    if (!build_all) {
+        pending_code = 0;
+        print_rebuilt(repair.rebuilt);
+    }
     order_index = repair.numbers;
     current_order = order_index[ORDER_NAME];
     tbl_set_order(card_table, current_order);
@@ -103,10 +123,7 @@
 bool store_open(std::string* why) { return store_open_table(why) && store_attach_indexes(false, why); }
 
 bool store_close(std::string* why) {
-    // Closes before the lock is released, so no other holder meets a half-written file. Failures
-    // are asked for last, to include those of closing.
-    tbl_close_all();
-    card_table = nullptr;
-    card_lock_release();
+    // Failures are asked for last, to include those of closing.
+    close_card_file();
     return !store_failed(why);
 }
